The tests that run the whole application, and the test that points XDG_RUNTIME_DIR at unusable folders, put the process back to its starting state only in their last lines. When a test is left early, by a failed ASSERT or an exception, that part is skipped. The next test then inherits a stop flag, hooks, settings or an environment variable that it never set, so one failure can hide behind another. State should be put back however these tests end, and the clean-up should be the same for both application runs. The close test should also confirm that exactly one stop was requested. Every existing check stays.

The tests here work on process-wide state. An application run opens a log, sets the application-data folder, installs an exit starter and a service body, and leaves g_stopRequested raised. The lock-file test changes XDG_RUNTIME_DIR. In each case the test undoes this by hand in its last statements, so the undoing happens only if control reaches the end of the function.

The close test shows why that is not enough. It contains ASSERT_TRUE(gf_loadXmlFile(g_parametersPath, document)), and a failed ASSERT in googletest returns from the test function at once. Everything below it is skipped, including the block that starts with platform::closeHeadlessWindow() and ends with gf_setAppDataFolder({}).

As a concrete case, suppose parameters.xml is not written, so that gf_loadXmlFile returns false. Under the present lines the test returns with g_stopRequested still true, the exit starter still installed and g_parametersPath pointing into a temporary folder that is about to be removed. The window position probably also stays at -200 and 60, the values the service body moved the window to.

The next test in the same process then starts from that state. gf_requestStop lets one request per stop through by an exchange on g_stopRequested, so with the flag already true it refuses both the stop from the broken click and the one from the close. The exit starter is then never called, finalExit is never posted, and lf_runApplication most likely never returns. A clear failure in one test turns into a hang in another, and that is the worst way to learn about an unreadable file.

The lock-file test has the same shape. It copies the old value of XDG_RUNTIME_DIR into savedValue and restores it in an if/else at the bottom. There is no ASSERT among the lines around that block, but an exception thrown after the first setenv would skip it. If the variable held /run/user/1000 before, it would keep pointing at the missing folder or at the temporary one. Any later claim of an instance name would then find no usable folder, and acquireSingleInstance answers true in that case, so a test that expects a refused second claim would fail for no reason of its own.

The natural cure in C++ is to tie the restoring to the lifetime of an object. A destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception. I could instead turn the ASSERT into an EXPECT, but that would loosen the check and would do nothing for exceptions.

A googletest fixture with TearDown would also work. However, TEST and TEST_F cannot share one suite name, and RunFolderMessageNamesTheProgramTwice is a plain TEST in ApplicationTest that needs none of this state. I would have to rename the suite of the two run tests or give that small test a fixture it has no use for. A local object keeps every test name as it is, and it also lets a test decide where in its own variables the object stands.

That position matters. The control handlers and the service body of the second run test capture clicks and errorAfterCreate by reference. Locals are destroyed in reverse order of declaration, so I declare those two before the run object. The hooks are then removed while the variables they refer to still exist. The temporary folder is declared first of all, so it outlives the run object, and the log is closed before its folder goes away.

The two present clean-up blocks are not equal. The second one also clears the control handlers, the error report hooks, the window lines and g_exitReason, while the first leaves all of those alone. I take the union for both runs. For the close test this means that four more things are reset to what the second test already leaves behind, which is harmless. I do not touch flags that neither block resets today, since nothing in these lines says that they change.

One step is new to both: the object closes the log if gf_logIsOpen() still says true. In a passing run the log is already closed, as the close test itself checks, so the condition is false and nothing more is written. If a run ends without reaching the final exit, the log file would otherwise stay open inside a folder that is being deleted.

Both tests also install practically the same exit starter. One ignores the reason and posts finalExit, the other records the reason first and then posts it. I let the run object own the recording version and expose the recorded reasons. Its lambda captures this, so the object must not be copied or moved and must not be declared const, because the recording changes a member. The destructor removes the starter before the vector it writes to is destroyed.

Recording in the close test makes one sharper check cheap. The service body posts a single close, and gf_requestStop passes one request per stop, so the recorded list has size 1 when lf_runApplication has returned. Today a second stop would go unnoticed there. I do not pin the reason, because these lines do not settle which ExitReason a close carries. I place the check before the ASSERT, so it is evaluated even when the XML file cannot be read.

For the environment variable, a small guard with a std::optional<std::string> is enough. An empty optional means that the variable was unset and must be unset again, which is distinct from a variable that was set to an empty text. The present code makes the same distinction through the null check on saved, so this behaviour carries over. With /run/user/1000 as the old value, the guard writes it back on every way out of the test. With no old value, it calls unsetenv. The setenv calls in the test body stay as they are, and the new type needs the optional header.

In the second run test, gf_installWindowLines and gf_resetWindowLines stay in the test itself, because only that test reads the error line. The stop check still compares against exactly one SYSTEM_ERROR and merely reads it from the run object. When both tests pass, their existing expectations are evaluated as before. With the unreadable file from above, the close test still fails at its ASSERT, but g_stopRequested is false again and the folder setting is empty, so the following test reports its own result and nothing else.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -30,12 +31,31 @@
 }
 
 #if !defined(_WIN32)
+// Puts XDG_RUNTIME_DIR back to what it was, however the test is left.
+class RuntimeFolderGuard {
+public:
+    RuntimeFolderGuard() {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved_ = value;
+    }
+    ~RuntimeFolderGuard() {
+        if (saved_) {
+            ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    RuntimeFolderGuard(const RuntimeFolderGuard&) = delete;
+    RuntimeFolderGuard& operator=(const RuntimeFolderGuard&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 // Only a lock held by another instance refuses the start: a lock file that
 // cannot be opened is no other instance.
 TEST(SingleInstanceTest, ALockFileThatCannotBeOpenedIsNoOtherInstance) {
     test::TempFolder folder;
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedValue = saved != nullptr ? saved : "";
+    const RuntimeFolderGuard runtimeFolder;
     const std::string name = "skt-test-instance-" + std::to_string(std::random_device{}());
     const auto missing = folder.path() / "missing";
     ::setenv("XDG_RUNTIME_DIR", missing.c_str(), 1);
@@ -48,11 +68,6 @@
     // A real lock still refuses the second claim.
     EXPECT_TRUE(platform::acquireSingleInstance(name + "-real"));
     EXPECT_FALSE(platform::acquireSingleInstance(name + "-real"));
-    if (saved != nullptr) {
-        ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
 }
 #endif
 
@@ -61,14 +76,49 @@
 }
 
 #if !defined(_WIN32)
+// One application run in a test: the log and the application-data folder lie in
+// the given folder, and each stop is recorded and ends the loop. The destructor
+// puts the program back, also when a failed ASSERT leaves the test early.
+// Declare it after the variables that the test's handlers refer to.
+class ApplicationRun {
+public:
+    explicit ApplicationRun(const std::filesystem::path& folder) {
+        lf_openLogFile(folder / "Log.txt");
+        gf_setAppDataFolder(folder / "Skytender");
+        gf_setExitStarter([this](ExitReason reason, int) {
+            stops_.push_back(reason);
+            platform::postAppMessage(platform::AppMessage::finalExit);
+        });
+    }
+    ~ApplicationRun() {
+        platform::closeHeadlessWindow();
+        gf_setControlHandlers({}, {});
+        gf_setServiceBody({});
+        gf_setExitStarter({});
+        gf_setErrorReportHooks({});
+        gf_resetWindowLines();
+        g_stopRequested = false;
+        g_exitReason = 0;
+        g_MAIN_WINDOW_X.set(g_MAIN_WINDOW_X.defaultValue);
+        g_MAIN_WINDOW_Y.set(g_MAIN_WINDOW_Y.defaultValue);
+        gf_setAppDataFolder({});
+        if (gf_logIsOpen()) lf_closeLogFile();
+    }
+    ApplicationRun(const ApplicationRun&) = delete;
+    ApplicationRun& operator=(const ApplicationRun&) = delete;
+
+    const std::vector<ExitReason>& stops() const { return stops_; }
+
+private:
+    std::vector<ExitReason> stops_;
+};
+
 // The whole run on the headless window: WM_APP+1 starts the service thread,
 // which closes the window; the stop ends in WM_APP+2, which stores the
 // position, closes the log and ends the loop with 0.
 TEST(ApplicationTest, CloseEndsTheRunWithZeroAndStoresThePosition) {
     test::TempFolder folder;
-    lf_openLogFile(folder.path() / "Log.txt");
-    gf_setAppDataFolder(folder.path() / "Skytender");
-    gf_setExitStarter([](ExitReason, int) { platform::postAppMessage(platform::AppMessage::finalExit); });
+    ApplicationRun run(folder.path());
     gf_setServiceBody([] {
         platform::moveHeadlessWindow(-200, 60);
         platform::postClose();
@@ -80,42 +130,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "Skytender"));
     EXPECT_FALSE(gf_logIsOpen());
     EXPECT_GE(platform::paintCount(), 1);
+    EXPECT_EQ(run.stops().size(), 1u);  // one close, one stop
     pugi::xml_document document;
     ASSERT_TRUE(gf_loadXmlFile(g_parametersPath, document));
     EXPECT_EQ(gf_findParameterElement(document, "MAIN_WINDOW_X").attribute("value").as_int(), -200);
     EXPECT_EQ(gf_findParameterElement(document, "MAIN_WINDOW_Y").attribute("value").as_int(), 60);
     const auto log = test::readBytes(folder.path() / "Log.txt");
     EXPECT_EQ(log.find("Close window button clicked"), std::string::npos);  // shown, not logged
-
-    platform::closeHeadlessWindow();
-    gf_setServiceBody({});
-    gf_setExitStarter({});
-    g_stopRequested = false;
-    g_MAIN_WINDOW_X.set(g_MAIN_WINDOW_X.defaultValue);
-    g_MAIN_WINDOW_Y.set(g_MAIN_WINDOW_Y.defaultValue);
-    gf_setAppDataFolder({});
 }
 
 // A window handler that throws is reported at its procedure's top, and the
 // window goes on with the next message.
 TEST(ApplicationTest, AnExceptionInAWindowHandlerIsReportedAndTheWindowGoesOn) {
     test::TempFolder folder;
-    lf_openLogFile(folder.path() / "Log.txt");
+    std::vector<std::uintptr_t> clicks;
+    std::string errorAfterCreate;
+    ApplicationRun run(folder.path());
     gf_installWindowLines();
     gf_resetWindowLines();
-    gf_setAppDataFolder(folder.path() / "Skytender");
-    std::vector<ExitReason> stops;
-    gf_setExitStarter([&](ExitReason reason, int) {
-        stops.push_back(reason);
-        platform::postAppMessage(platform::AppMessage::finalExit);
-    });
-    std::vector<std::uintptr_t> clicks;
     gf_setControlHandlers([](platform::WindowHandle) { throw UserErrorException(99, "no controls today"); },
                           [&](std::uintptr_t wParam) {
                               if (wParam == 1) throw std::runtime_error("broken click");
                               clicks.push_back(wParam);
                           });
-    std::string errorAfterCreate;
     gf_setServiceBody([&] {
         errorAfterCreate = gf_windowLines().error;
         platform::postCommand(1);
@@ -128,21 +165,9 @@
     EXPECT_EQ(errorAfterCreate, "no controls today");  // a user error: its line, and the run goes on
     EXPECT_EQ(clicks, std::vector<std::uintptr_t>{2});  // the click after the broken one
     EXPECT_EQ(gf_windowLines().error, "lf_onCommand: broken click");
-    EXPECT_EQ(stops, std::vector<ExitReason>{ExitReason::SYSTEM_ERROR});  // another error stops the run
+    EXPECT_EQ(run.stops(), std::vector<ExitReason>{ExitReason::SYSTEM_ERROR});  // another error stops the run
     const auto log = test::readBytes(folder.path() / "Log.txt");
     EXPECT_NE(log.find("lf_onCommand: broken click"), std::string::npos);
-
-    platform::closeHeadlessWindow();
-    gf_setControlHandlers({}, {});
-    gf_setServiceBody({});
-    gf_setExitStarter({});
-    gf_setErrorReportHooks({});
-    gf_resetWindowLines();
-    g_stopRequested = false;
-    g_exitReason = 0;
-    g_MAIN_WINDOW_X.set(g_MAIN_WINDOW_X.defaultValue);
-    g_MAIN_WINDOW_Y.set(g_MAIN_WINDOW_Y.defaultValue);
-    gf_setAppDataFolder({});
 }
 #endif
 
